Exponential easing, and Elastic::In and Elastic::Out, reach their resting value only when progress is exactly 0 or 1. A progress that slightly oversteps the resting end settles about 0.001 off. It should rest exactly at 0 or 1 there, so animations finish on target.

The exponential curves never reach their resting value by themselves, because 2^-10 is still about 0.001. The code corrects this with exact comparisons: Exponential::In tests k == 0.0f, Exponential::Out tests k == 1.0f, and Exponential::InOut tests both. Elastic::In and Elastic::Out have the same exact tests. The header says that inputs are not clamped, so a progress computed as elapsed time over duration can probably pass 1 on its last step. The equality then fails and the raw formula is used again.

For example, Exponential::Out(1.01f) currently evaluates 1 - 2^-10.1, about 0.9991, although Exponential::Out(1.0f) is exactly 1. The value therefore falls back after the curve has arrived. Elastic::Out(1.01f) gives about 1.0009 for the same reason, and Exponential::In(-0.01f) gives about 0.0009 instead of 0. With the comparisons widened to k >= 1.0f and k <= 0.0f, these three calls return 1, 1 and 0.

I widen only the tests at the end where a curve settles. Clamping k in every function would be simpler to state, but it would also cut off the steep ends, where extrapolation gives meaningful growth: Exponential::In(1.1f) is about 2 today and should stay so. For that reason Elastic::In keeps its exact test at 1 and Elastic::Out keeps its exact test at 0. Exponential::InOut settles at both ends, so both of its tests widen. Elastic::InOut stays as it is, because the header documents that it is not pinned at its ends.

Results for k from 0 to 1 do not change, since the wider comparisons pick out the same values there. A NaN progress still fails every comparison and passes through the formula as before. The camera controller uses Quintic::InOut, so it is unaffected. Tests should pin exact results just outside the settling ends, such as 1 for both Out curves at 1.01f and 0 for both In curves at -0.01f, plus both sides of Exponential::InOut. One more check should confirm that Exponential::In(1.1f) still exceeds 1.

@@ -101,15 +101,17 @@
 }
 
 float Easing::Exponential::In(float k) {
-    // Without the test, k = 0 would give 2^-10, about 0.001, instead of exactly 0.
-    return k == 0.0f ? 0.0f : Pow2(10.0f * (k - 1.0f));
+    // Without the test, k = 0 would give 2^-10, about 0.001, instead of exactly 0. A k just below 0
+    // would give nearly as much, so it rests at 0 too.
+    return k <= 0.0f ? 0.0f : Pow2(10.0f * (k - 1.0f));
 }
 float Easing::Exponential::Out(float k) {
-    return k == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * k);
+    // Past 1 the curve has arrived; the formula alone would fall back to about 0.999.
+    return k >= 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * k);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
+    if (k <= 0.0f) return 0.0f;
+    if (k >= 1.0f) return 1.0f;
     k *= 2.0f;
     if (k < 1.0f) return 0.5f * Pow2(10.0f * (k - 1.0f));
     return 0.5f * (2.0f - Pow2(-10.0f * (k - 1.0f)));
@@ -130,7 +132,9 @@
 }
 
 float Easing::Elastic::In(float k) {
-    if (k == 0.0f) return 0.0f;
+    // Only the end where the wave dies out holds its value beyond 0..1: the start here, the finish
+    // in Out. At the other end the wave keeps growing, so that test stays exact.
+    if (k <= 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
     // The sine has period 0.4, and 1.1 is 1 plus a quarter period, so the wave peaks at k = 1 and
     // the curve arrives at 1.
@@ -138,7 +142,7 @@
 }
 float Easing::Elastic::Out(float k) {
     if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
+    if (k >= 1.0f) return 1.0f;
     return Pow2(-10.0f * k) * std::sin((k - 0.1f) * TwoPi / 0.4f) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
